When the window closes while something still holds the database file, the waiting box says what is being waited for, but not how long this can go on. Closing may wait up to 15 seconds, and a user facing an unchanging text may think the program hangs and kill it during a write. Once such a wait has lasted several seconds, the box should also show the longest time still left.

`begin_closing()` hands `ClosingWait::wait` a callback that returns the text for the box, together with the limit `let_go_bound_ms`, which is 15000. The callback receives `waited_ms`, but the three texts about the database file ignore it. These are the texts for the device's writer, for workers with an open connection and for the checkpointer. A stalled disk therefore gives the same sentence from the first moment to the last. The user cannot tell a bounded wait from a hang, although the code knows both the limit and the time already spent.

I put the wording into a small helper, `with_time_left()`, beside the constant it depends on, and pass the three database texts through it. The time left then always follows from `let_go_bound_ms`, so changing the limit cannot leave a wrong number in a text. Writing "at most 15 seconds" into each string would be simpler, but it would repeat the limit and would not show that time is passing. The text about workers without the database stays as it is, because such a worker holds up closing for a second at most.

The extra line starts at 5000 ms. Most closings should be over long before that, and a countdown in a box that appears only briefly would be a distraction. Take a writer that has not drained after 2000 ms: the present lines and the new ones both give "Die Zeiten der Anlage werden noch gespeichert ...". At 9400 ms the present lines still give just that sentence, while the new ones add "Es wird noch höchstens 6 Sekunden gewartet." on a second line, since 5600 ms remain and I round up to whole seconds.

Rounding up matters near the end, where the box must not announce zero seconds while it is still waiting. At 14200 ms the remaining 800 ms become one second, which needs its own singular sentence in German. If the callback runs once more at or just past the limit, the lower bound of one second prevents a zero or negative number. The sentence speaks of waiting and not of the program ending, because `begin_closing()` is also offered to the controllers as a callback, and what they do after a failed wait is their decision. The empty text still means that nothing is left to wait for, so the outcome stored in `m_let_go` depends on the same conditions as before.

The number counts down only if `ClosingWait` asks the callback repeatedly and refreshes its label. The `waited_ms` parameter suggests that it does, but this still has to be checked. A test should hold a database connection open while the window closes, and check that the text is the plain sentence before 5000 ms and has the second line afterwards. The values around 14000 ms are worth pinning as well: 13999 ms gives two seconds and 14000 ms gives the singular.

@@ -71,6 +71,22 @@
 // How long closing waits for the device's writer, the workers and the checkpointer to let go of
 // the database file: a slow disk's last commits, a worker's read in progress.
 constexpr int let_go_bound_ms = 15000;
+// From when on the box of that wait also says how long it can still last; most waits are over
+// before.
+constexpr int time_left_after_ms = 5000;
+
+// The text of the closing box for something that holds the database file: `text` alone at first,
+// later with the longest time still left on a second line.
+QString with_time_left(const QString &text, qint64 waited_ms)
+{
+    if (waited_ms < time_left_after_ms)
+        return text;
+    // Rounded up and at least 1, so that the box never speaks of 0 seconds while it still waits.
+    const qint64 seconds = qMax(qint64(1), (let_go_bound_ms - waited_ms + 999) / 1000);
+    return text + QLatin1Char('\n')
+           + (seconds == 1 ? tr("Es wird noch höchstens eine Sekunde gewartet.")
+                           : tr("Es wird noch höchstens %1 Sekunden gewartet.").arg(seconds));
+}
 
 // Hides what only developers use; the buttons the device page enables later start disabled.
 void apply_debug_mode(Ui_MainWindow &f, QMenuBar &menu_bar, const KovraConfig &config)
@@ -370,17 +386,21 @@
     qInfo("waiting for the threads that hold the database");
     // The callback names the first thing still being waited for: the device's writer, then workers
     // with an open connection, then the checkpointer, then workers without the database. An empty
-    // text means that nothing is left to wait for.
+    // text means that nothing is left to wait for. The first three can last up to the bound, so
+    // their texts also tell the time left after a while.
     m_let_go = ClosingWait::wait(
         this,
         [this](qint64 waited_ms) {
             if (!m_quistor->intake().writer_drained())
-                return ::tr("Die Zeiten der Anlage werden noch gespeichert ...");
+                return with_time_left(::tr("Die Zeiten der Anlage werden noch gespeichert ..."), waited_ms);
             if (const int open = KovraThreadConnection::open_connections(); open > 0)
-                return open == 1 ? ::tr("Ein Vorgang im Hintergrund benutzt noch die Datenbank ...")
-                                 : ::tr("%1 Vorgänge im Hintergrund benutzen noch die Datenbank ...").arg(open);
+                return with_time_left(
+                    open == 1 ? ::tr("Ein Vorgang im Hintergrund benutzt noch die Datenbank ...")
+                              : ::tr("%1 Vorgänge im Hintergrund benutzen noch die Datenbank ...").arg(open),
+                    waited_ms);
             if (!WalCheckpointer::idle())
-                return ::tr("Das Protokoll der Datenbank wird noch in die Datenbank-Datei übertragen ...");
+                return with_time_left(
+                    ::tr("Das Protokoll der Datenbank wird noch in die Datenbank-Datei übertragen ..."), waited_ms);
             // A worker without the database, such as a slow download, holds up closing for a
             // second at most: at 400 ms it still counts, from 1000 ms on it no longer does,
             // although the whole wait may last 15 seconds.
